The two launcher tests for an open dovetail window use only the external dovetail, although the internal one also stays open beside the launcher. Give the internal dovetail the same checks, and check that both can be open together, each with its own units. The test that a modal window blocks a dovetail must also fail if the modal window never opens.

In addition, a failing ASSERT in a launcher test skips the cleanup at its end. Windows then stay open, and replaced handlers still refer to dead local variables. Cleanup must happen however the test ends.

The two dovetail tests click SpeedButton6 and look at FormExDove. One checks that a second click rewrites the caption of Button3 without showing the window again. The other checks that Button1 receives no clicks while Compound is open modally. FormInDove, which SpeedButton8 opens, gets neither check, although it is also a window that stays open beside the launcher. If its button showed it twice or kept the old units text, these two tests would still pass.

Copying both tests for the internal window is the obvious step, but their cleanup makes that unattractive. Each test restores a handler, closes the dovetail and hides Toolbar in its last lines. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so those last lines do not run in exactly the case where the state is already wrong. Two more copies would repeat that weakness.

The leftover state matters because WindowTest creates the windows only if Toolbar does not exist yet, so later tests in the same process use the same windows. The worst leftover is the handler. In the second-click test, FormExDove->OnShow holds a lambda that captures shows and savedOnShow by reference. If ASSERT_TRUE(FormExDove->Visible()) fails, the lambda stays on the window while both variables are gone, and the next showing of that window goes through dead references.

The modal test has the same problem with a concrete value. Suppose the first ClickThroughDesktop does not reach Button1. Then clicks is 0, ASSERT_EQ(clicks, 1) fails and the body returns. Today Button1->OnClick keeps the lambda that refers to clicks, and FormExDove and Toolbar both stay visible. The next launcher test then starts with two open windows, and it may fail for a reason unrelated to its own subject.

I separate the two kinds of cleanup, because they need different lifetimes. A handler that captures locals has to go before those locals do, so a small scope object, ReplacedHandler, fits. It copies the present handler in its constructor, installs the new one, and puts the copy back in its destructor. Locals are destroyed in reverse order of declaration, so a ReplacedHandler declared after shows or clicks restores the event while those variables still exist. This also holds when an ASSERT returns early.

Restoring handlers in the fixture's TearDown would be too late for this purpose. TearDown runs after the test body has returned, and by then the captured variables are already dead. Nothing may call the handler in between, but I prefer not to depend on that. ReplacedHandler takes a TNotifyEvent reference, and that one type covers both OnShow and OnClick, so a template is not needed.

Open windows are a matter for the fixture. Launcher is only an alias of WindowTest today, so I make it a class derived from WindowTest with its own TearDown, which googletest also runs after a fatal failure in the body. It closes every visible window other than Toolbar, then hides Toolbar if it is visible, and finally calls WindowTest::TearDown. This keeps the order of the present dovetail tests, which close the dovetail first and hide the launcher last.

The call to WindowTest::TearDown has to come last, because it resets the settings program path to an empty string, which means the path of the running program. Closing a dovetail may activate the launcher again, and activation reads the settings file. If the path were reset first, that read could touch a file beside the test binary instead of the one in the scratch directory. The env member is still alive during TearDown, so its service doubles are in place as well.

With that in the fixture, the closing Toolbar->Hide() in the other launcher tests is redundant, and I remove it from each of them. A leftover copy would suggest that every test is responsible for its own hiding. Some tests never show the launcher, which is why TearDown asks Visible() first. The loop in EachButtonWritesTheUnitsAndShowsItsCalculator still closes each modeless window itself, since it checks straight afterwards that the window is no longer visible.

For the coverage itself I put each dovetail check in a fixture function that takes the button and the window, and I call it from one TEST_F per dovetail. A loop over both windows inside one test would be shorter. However, closing the first window can activate the launcher and reload UnitsText from the file, so the second turn would start from a different state than the first. Separate tests each get their own SetUp, and the test name says which dovetail failed.

The functions take a TDovetailForm pointer, because both window classes derive from it and add only a constructor, so Button1 and Button3 are reachable in the same way. The expectations stay as they are for the external window. The first click gives the caption "Inch", setting UnitsText to "mm" and clicking again gives "mm", the window is still visible, and shows is 1. The internal window has to meet the same values through SpeedButton8.

The modal test also has a quiet hole. Its second ClickThroughDesktop runs only inside the answer registered for Compound. If SpeedButton2 opened nothing, that answer would never run, clicks would stay at 1, and EXPECT_EQ(clicks, 1) would pass without a modal window having blocked anything. I set a flag, modalShown, inside the answer and expect it to be true afterwards. In that situation the present test passes, and the new one fails on modalShown.

Two modeless windows also raise a question that single-window tests cannot answer, namely whether opening one disturbs the other. The new case opens the external dovetail under "Inch", sets UnitsText to "mm" and opens the internal one. Both must be visible, the internal caption must be "mm" and the external one must still be "Inch". This follows from each click handler writing the units only to its own calculator, and it would catch a handler that writes to the wrong window or to both.

I considered sending a third click after Compound closes, to prove that the dovetail accepts input again. That depends on when the platform releases the modal block and on how windows are stacked afterwards, and the present checks do not establish either, so I leave it out. The program itself needs no change for any of this, and the only new include is the utility header, for std::move in ReplacedHandler. Every expectation in the present tests stays, and the external dovetail's two tests only get names that say which window they cover.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "app/aboutbox.h"
@@ -31,7 +32,41 @@
 
 using namespace testing_platform;
 
-using Launcher = WindowTest;
+// Puts another handler on an event while it lives, then the one before. Declare it after the local
+// variables its handler refers to: it then ends before them, also when an ASSERT leaves the test.
+class ReplacedHandler {
+public:
+    ReplacedHandler(TNotifyEvent& event, TNotifyEvent handler) : event_(event), before_(event) {
+        event_ = std::move(handler);
+    }
+    ~ReplacedHandler() { event_ = before_; }
+    ReplacedHandler(const ReplacedHandler&) = delete;
+    ReplacedHandler& operator=(const ReplacedHandler&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent before_;
+};
+
+// The windows are created once and shared by the tests, so a window left open by one test would
+// still be open in the next.
+class Launcher : public WindowTest {
+protected:
+    // Runs after an ASSERT has ended the test early, too, so the tests need not hide the launcher
+    // themselves.
+    void TearDown() override {
+        for (const auto& f : Application->Forms())
+            if (f.get() != Toolbar && f->Visible()) f->Close();
+        if (Toolbar->Visible()) Toolbar->Hide();
+        // Last, because closing a window can activate the launcher, which then reads the settings
+        // file: the path must still lead to the scratch directory.
+        WindowTest::TearDown();
+    }
+
+    // The checks that both dovetail windows have to pass, each opened by its own button.
+    void CheckSecondClickKeepsOneWindow(TSpeedButton* button, TDovetailForm* dovetail);
+    void CheckModalWindowKeepsInputFrom(TSpeedButton* button, TDovetailForm* dovetail);
+};
 
 // Compares window pointers, not names, so a second window of the same class in the wrong place
 // would also fail. Creation order matters because the launcher, created first, has to be the main
@@ -132,7 +167,6 @@
     EXPECT_EQ(IniBytes().size(), 84u);
     EXPECT_EQ(Application->HelpFile(), "tarnwick.hlp");
     EXPECT_EQ(UnitsText, "Inch");
-    Toolbar->Hide();
 }
 
 TEST_F(Launcher, EveryActivationReloadsTheFile) {
@@ -152,7 +186,6 @@
     Click(Toolbar->SpeedButton2);
     EXPECT_EQ(Settings.ListAccuracy, 6);
     EXPECT_EQ(UnitsText, "mm");
-    Toolbar->Hide();
 }
 
 // The user goes to another program, the settings file changes there, and the
@@ -201,7 +234,6 @@
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[82], 0);
     EXPECT_EQ(unitsArcsOpensWith(), "Inch");
-    Toolbar->Hide();
 }
 
 TEST_F(Launcher, EachButtonWritesTheUnitsAndShowsItsCalculator) {
@@ -269,7 +301,6 @@
         EXPECT_EQ(r.form->Caption(), captionBefore);
         EXPECT_FALSE(r.form->Visible()) << r.hint;
     }
-    Toolbar->Hide();
 }
 
 // Each opening shows the smallest size of the series in its own unit with the
@@ -323,57 +354,82 @@
         EXPECT_EQ(focused, w->Button3);
     }
     EXPECT_TRUE(env.messages.empty());
-    Toolbar->Hide();
-}
-
-TEST_F(Launcher, DovetailButtonOnAnOpenDovetailRewritesItsUnitsAndKeepsOneWindow) {
+}
+
+void Launcher::CheckSecondClickKeepsOneWindow(TSpeedButton* button, TDovetailForm* dovetail) {
     Toolbar->Show();
     int shows = 0;
-    auto savedOnShow = FormExDove->OnShow;
+    const TNotifyEvent before = dovetail->OnShow;
     // Counts the showings and still calls the handler that was there, so the window behaves as
     // usual.
-    FormExDove->OnShow = [&](TObject* s) {
+    ReplacedHandler counting(dovetail->OnShow, [&](TObject* s) {
         ++shows;
-        if (savedOnShow) savedOnShow(s);
-    };
-    Click(Toolbar->SpeedButton6);
-    ASSERT_TRUE(FormExDove->Visible());
-    EXPECT_EQ(FormExDove->Button3->Caption(), "Inch");
+        if (before) before(s);
+    });
+    Click(button);
+    ASSERT_TRUE(dovetail->Visible());
+    EXPECT_EQ(dovetail->Button3->Caption(), "Inch");
     // Changed while the dovetail is open. The second click must rewrite its caption to "mm"
     // without showing the window again, so the count stays at 1.
     UnitsText = "mm";
-    Click(Toolbar->SpeedButton6);
-    EXPECT_TRUE(FormExDove->Visible());
-    EXPECT_EQ(FormExDove->Button3->Caption(), "mm");
+    Click(button);
+    EXPECT_TRUE(dovetail->Visible());
+    EXPECT_EQ(dovetail->Button3->Caption(), "mm");
     EXPECT_EQ(shows, 1);
-    // The counting handler refers to local variables of this test and must not outlive it.
-    FormExDove->OnShow = savedOnShow;
-    FormExDove->Close();
-    Toolbar->Hide();
-}
-
-TEST_F(Launcher, AnOpenDovetailTakesNoInputWhileAModalWindowIsOpen) {
+}
+
+// One test for each dovetail instead of a loop, so that each starts from a launcher just shown.
+TEST_F(Launcher, ExternalDovetailButtonOnAnOpenDovetailRewritesItsUnitsAndKeepsOneWindow) {
+    CheckSecondClickKeepsOneWindow(Toolbar->SpeedButton6, FormExDove);
+}
+
+TEST_F(Launcher, InternalDovetailButtonOnAnOpenDovetailRewritesItsUnitsAndKeepsOneWindow) {
+    CheckSecondClickKeepsOneWindow(Toolbar->SpeedButton8, FormInDove);
+}
+
+TEST_F(Launcher, BothDovetailsStayOpenTogetherEachWithItsOwnUnits) {
     Toolbar->Show();
     Click(Toolbar->SpeedButton6);
     ASSERT_TRUE(FormExDove->Visible());
+    // Only the internal dovetail's button is clicked after the change, so the external one must
+    // keep the units it was opened with.
+    UnitsText = "mm";
+    Click(Toolbar->SpeedButton8);
+    EXPECT_TRUE(FormInDove->Visible());
+    EXPECT_TRUE(FormExDove->Visible());
+    EXPECT_EQ(FormInDove->Button3->Caption(), "mm");
+    EXPECT_EQ(FormExDove->Button3->Caption(), "Inch");
+}
+
+void Launcher::CheckModalWindowKeepsInputFrom(TSpeedButton* button, TDovetailForm* dovetail) {
+    Toolbar->Show();
+    Click(button);
+    ASSERT_TRUE(dovetail->Visible());
     int clicks = 0;
-    auto saved = FormExDove->Button1->OnClick;
-    FormExDove->Button1->OnClick = [&](TObject*) { ++clicks; };
+    ReplacedHandler counting(dovetail->Button1->OnClick, [&](TObject*) { ++clicks; });
     // Proves first that a click sent this way does reach the button. Without this, the unchanged
     // count at the end would prove nothing.
-    ClickThroughDesktop(FormExDove->Button1);
+    ClickThroughDesktop(dovetail->Button1);
     ASSERT_EQ(clicks, 1) << "the dovetail takes clicks while no modal window is open";
     // The second click is sent while Compound is open and must be lost, which leaves the count at
-    // 1.
+    // 1. The flag tells a lost click from one never sent because Compound did not open.
+    bool modalShown = false;
     env.AnswerModal(Compound, [&](TForm& f) {
-        ClickThroughDesktop(FormExDove->Button1);
+        modalShown = true;
+        ClickThroughDesktop(dovetail->Button1);
         f.Close();
     });
     Click(Toolbar->SpeedButton2);
+    EXPECT_TRUE(modalShown);
     EXPECT_EQ(clicks, 1);
-    FormExDove->Button1->OnClick = saved;
-    FormExDove->Close();
-    Toolbar->Hide();
+}
+
+TEST_F(Launcher, AnOpenExternalDovetailTakesNoInputWhileAModalWindowIsOpen) {
+    CheckModalWindowKeepsInputFrom(Toolbar->SpeedButton6, FormExDove);
+}
+
+TEST_F(Launcher, AnOpenInternalDovetailTakesNoInputWhileAModalWindowIsOpen) {
+    CheckModalWindowKeepsInputFrom(Toolbar->SpeedButton8, FormInDove);
 }
 
 TEST_F(Launcher, DefaultUnitsDialogStoresSavesAndSetsUnitsOnlyOnOK) {
@@ -406,7 +462,6 @@
     EXPECT_EQ(UnitsText, "mm");
     // Byte 82 of the file holds the units, 1 for mm.
     EXPECT_EQ(IniBytes().at(82), 1);
-    Toolbar->Hide();
 }
 
 TEST_F(Launcher, DefaultUnitsOutOfTheGroupsRangeAreClampedOrStoredAsNone) {
@@ -466,7 +521,6 @@
     });
     Toolbar->About1->Click();
     EXPECT_TRUE(aboutShown);
-    Toolbar->Hide();
 }
 
 TEST(ShippedFiles, HelpFileHoldsEveryTopicTheWindowsAskForAndTheReadMeSaysHowToStart) {
